KX_MODL_create_blend_faces takes a negative blend tolerance and a constant radius of zero or below as good input. Its own checks only require that the text is short enough and has a value, so such a record goes on to the blend step. KX_MODL_create_face_blend refuses the same texts up front, and the public header documents both refusals. The older creator should refuse them too: a tolerance below 0 with KX_MODL_ERR_BLEND_TOLERANCE, and a constant radius not above 0 with KX_MODL_ERR_BLEND_RADIUS. That way, callers learn which value is wrong. Results of KX_MODL_create_face_blend must stay as they are.

Both record conversions turn the caller's tolerance and radius texts into host data in nearly the same way. Each substitutes a default for a null pointer, compares the length with BLEF_TEXT_CHARS, evaluates the text with value_of and copies it into the host data. The conversion for face_blend_data also tests the resulting number: a tolerance with value < 0 is refused, and so is a radius that fails value > 0. The conversion for blend_faces_data evaluates the same texts into the same kind of local variable and then never looks at the number.

The cause is therefore two copies of one rule that have drifted apart. In the older copy, value is filled only because value_of needs somewhere to write, so "has a value" stands in for "has a usable value". The public header describes 671035 as a constant radius not above 0 and 670403 as a tolerance text that is no value of at least 0. It lists those codes for face blends as a whole and makes no exception for the older creator.

Take a record for the older creator with radius type 0, tolerance "0.01" and radius "0". Under the present lines the tolerance passes, value_of answers true for "0" with value 0, the text is copied into h->radius and the switch breaks as if all were well. With the check in place, !(value > 0) is true and the conversion answers KX_MODL_ERR_BLEND_RADIUS before the radius text is copied. A tolerance of "-0.01" behaves alike: today it is copied into h->tolerance, and afterwards it gives KX_MODL_ERR_BLEND_TOLERANCE.

Such records most likely fail today as well, only later, when the host is asked to build the blend. The code that comes back is then whatever the host reports, possibly translated into the general one for bad blend data. For a caller that is much less useful than a code naming the radius or the tolerance, and it depends on the host noticing. I have not established the exact code for each case, and the fix does not depend on it.

The smallest repair would be to add the two missing comparisons to the older conversion. That would correct the results but leave the duplicate blocks that allowed the rules to diverge. I prefer to state each rule once, in put_tolerance and put_radius, and have both conversions call them. The names follow the existing put_curves and put_law. Each returns a status that the conversion passes straight on, which is how these functions already report a record that does not fit.

For the newer creator this must change nothing. The helpers contain its present conditions unaltered: the same length limit, the same evaluation, value < 0 for the tolerance and !(value > 0) for the radius, with the same codes. Null still means the empty text for a tolerance and kDefaultRadius for a radius. The calls stay where the blocks were, so the tolerance is still judged before the switch and the radius only in case 0. The local value then has no use left in either conversion and goes away with the blocks.

The boundaries deserve care. A tolerance of exactly 0 remains valid for both creators, because the header asks for at least 0, whereas a radius of 0 is refused. The test applies to the evaluated number, so a formula or expression name that comes to -2 is caught just like the literal "-2". One effect is visible to callers of the older creator: a record with several faults may now report its tolerance or radius first. With radius type 1, a negative tolerance is answered before the missing law in case 1 is noticed. That matches the order the newer conversion already uses.

A test should call KX_MODL_create_blend_faces with radius "0" and with a negative radius and expect KX_MODL_ERR_BLEND_RADIUS, then with tolerance "-0.01" and expect KX_MODL_ERR_BLEND_TOLERANCE. It should also show that tolerance "0" with a positive radius, and a null radius, get past these checks as before. Running the same texts through KX_MODL_create_face_blend would pin down that the two creators agree.

@@ -110,6 +110,28 @@
     const std::size_t n = strnlen(from, BLEF_TEXT_CHARS - 1);
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// The caller's tolerance text into the host data: it must have a value of
+// at least 0 (a null text counts as the empty one).
+int put_tolerance(BLEF_ui_data_t* h, const char* text) {
+    const char* tolerance = text ? text : "";
+    double value = 0;
+    if (strnlen(tolerance, BLEF_TEXT_CHARS) >= BLEF_TEXT_CHARS || !value_of(tolerance, &value) || value < 0)
+        return KX_MODL_ERR_BLEND_TOLERANCE;
+    copy_text(h->tolerance, tolerance);
+    return 0;
+}
+
+// The caller's constant radius text into the host data: it must have a
+// value above 0 (a null text counts as the default radius).
+int put_radius(BLEF_ui_data_t* h, const char* text) {
+    const char* radius = text ? text : kDefaultRadius;
+    double value = 0;
+    if (strnlen(radius, BLEF_TEXT_CHARS) >= BLEF_TEXT_CHARS || !value_of(radius, &value) || !(value > 0))
+        return KX_MODL_ERR_BLEND_RADIUS;
+    copy_text(h->radius, radius);
+    return 0;
 }
 
 void copy_limits(const face_blend_limits* limits, int trim_option, BLEF_ui_data_t* h) {
@@ -178,21 +200,13 @@
         if (d.number_of_radius_objects == 0) return KX_MODL_ERR_BLEND_FACE_DATA;
         put_curves(h, 1, d.number_of_radius_objects, d.radius_objects);
     }
-    const char* tolerance = d.tolerance ? d.tolerance : "";
-    double value = 0;
-    if (strnlen(tolerance, BLEF_TEXT_CHARS) >= BLEF_TEXT_CHARS || !value_of(tolerance, &value) || value < 0)
-        return KX_MODL_ERR_BLEND_TOLERANCE;
-    copy_text(h->tolerance, tolerance);
+    if (int st = put_tolerance(h, d.tolerance)) return st;
     KX_MODL_parm* const* laws = d.laws;
     const auto law = [&](int i) { return laws ? laws[i] : nullptr; };
     switch (t.kind) {
-        case 0: {
-            const char* radius = d.radius ? d.radius : kDefaultRadius;
-            if (strnlen(radius, BLEF_TEXT_CHARS) >= BLEF_TEXT_CHARS || !value_of(radius, &value) || !(value > 0))
-                return KX_MODL_ERR_BLEND_RADIUS;
-            copy_text(h->radius, radius);
-            break;
-        }
+        case 0:
+            if (int st = put_radius(h, d.radius)) return st;
+            break;
         case 2:
             if (!law(0)) return KX_MODL_ERR_BLEND_RADIUS;
             put_law(h, 0, law(0), false);
@@ -331,11 +345,7 @@
     if (d.radius_type <= 1 && d.curves && d.number_of_curves == 0) return KX_MODL_ERR_BLEND_NO_CURVES;
     if (d.radius_type >= 3 && d.number_of_curves != 0) return KX_MODL_ERR_BLEND_FACE_DATA;
     if (d.number_of_curves > 0) put_curves(h, 0, d.number_of_curves, d.curves);
-    const char* tolerance = d.tolerance ? d.tolerance : "";
-    double value = 0;
-    if (strnlen(tolerance, BLEF_TEXT_CHARS) >= BLEF_TEXT_CHARS || !value_of(tolerance, &value))
-        return KX_MODL_ERR_BLEND_TOLERANCE;
-    copy_text(h->tolerance, tolerance);
+    if (int st = put_tolerance(h, d.tolerance)) return st;
     const auto law_tag = [&](int i) { return d.law_tags ? d.law_tags[i] : NULL_TAG; };
     const auto put = [&](int slot, int i) {
         host_law* law = law_of_tag(law_tag(i));
@@ -345,13 +355,9 @@
         return true;
     };
     switch (d.radius_type) {
-        case 0: {
-            const char* radius = d.radius ? d.radius : kDefaultRadius;
-            if (strnlen(radius, BLEF_TEXT_CHARS) >= BLEF_TEXT_CHARS || !value_of(radius, &value))
-                return KX_MODL_ERR_BLEND_RADIUS;
-            copy_text(h->radius, radius);
-            break;
-        }
+        case 0:
+            if (int st = put_radius(h, d.radius)) return st;
+            break;
         case 1:
             if (!put(0, 0)) return KX_MODL_ERR_BLEND_FACE_DATA;
             break;
